The routine tests leave much of what a behaviour offers unchecked. Waiting on a condition, stopping one routine by its handle, stopping all routines of a behaviour, one-shot delayed calls and direct delivery of a message have no case. Neither do awaiting a finished or a faulted task, deactivating an object during a nested routine, and resuming between Update and LateUpdate. Please cover these. Also make the disabled-behaviour, refused-start and self-stop cases follow their routine to the end. A regression there would break game scripts without failing a test. Existing checks must stay.

The public surface of Behaviour and Routine is wider than what these tests exercise. Routine.h declares WaitUntil and WaitWhile next to the timed waits, and Behaviour.h declares StopAllRoutines, a one-shot Invoke, CancelInvoke without arguments and ReceiveMessage. None of these has a case here. The only StopRoutine call is the one a routine makes on itself, and that is a special situation, because the routine is executing at that moment. The ordinary use, stopping a suspended routine from outside, is unchecked.

Three existing cases also stop a little early. KeepRunningWhenOnlyTheBehaviourIsDisabled steps one frame and checks for "frame", so it proves that the first wait ends but says nothing about the half-second wait after it. RefuseToStartOnAnInactiveObject checks that the list is empty while the object is still inactive, although the header promises that the routine never runs. StoppingItselfEndsAtTheNextWait checks the list but not whether the scheduler still regards the handle as running.

For the condition waits I want one routine, Gate, that passes WaitUntil when a flag rises and WaitWhile when the same flag falls. With the flag false, five frames must leave the list empty. Once the flag is true, five more frames must give exactly "opened", because WaitWhile still sees true. After the flag is false again, a single frame must add "closed". If the two predicates were swapped or one were inverted, the list would differ at one of these three points.

A condition that already holds when the routine starts deserves its own case. Both await_transform overloads return std::suspend_always, so the routine must suspend even when the flag is true from the beginning. The list is therefore empty right after StartRoutine and holds "opened" after one frame. This is easy to change by accident, since checking the predicate early looks like a harmless shortcut, yet it would move script code from the frame loop into the caller.

To test stopping from outside, I need several routines writing to one list without the list becoming ambiguous. Steps writes the same words whoever runs it, so two instances cannot be told apart. I therefore want a small endless routine, Ticks, that writes a given name once per frame. It takes the name as a std::string by value, so the coroutine frame keeps its own copy. Being endless is safe, because the fixture resets the engine while the list still exists.

With two Ticks routines on one owner, a frame yields two entries. After the list is cleared and the first handle is stopped, two frames must yield "second" twice and nothing else. For the first frame I check only the size. The order in which two routines of one pass run is not what this case is about, and pinning it would tie the test to a detail of the scheduler.

StopAllRoutines takes effect per behaviour, since the scheduler's StopAll receives a Behaviour. The sharpest check puts a second behaviour on the same game object instead of on another one. Two routines on the first behaviour stop, and the one on the second must still write "other" in both of the following frames. An implementation that stopped by object would pass a test with two separate objects but fail this one.

For nested routines, the existing case shows that the outer routine goes on in the frame in which the inner one ends. That makes deactivation interesting: ending the inner routine must not count as its completion and wake the outer one. I start Parent, deactivate and reactivate the object, and step three frames. The list must stay at "parent begin" and "child begin", and the scheduler's Count must be zero, so neither of the two is left behind.

Awaiting a task has two outcomes beyond the one covered by WaitForATask. TaskAwaiter::await_ready returns task.IsCompleted(), so a task made with FromResult(7) does not suspend and got is 7 before any frame runs. A faulted task has no value, so Result() returns a default value. In that case I start got at -1 instead of 0. After one frame it must still be -1, and after TrySetFaulted and another frame it must be 0. With a starting value of 0, the check could not distinguish a delivered default from a routine that never resumed.

All three task cases need the same body, which today is a lambda inside WaitForATask, with a comment explaining why the task is a parameter and not a capture. Copying that lambda twice would repeat the trap along with the code. I prefer a free function, StoreResult, with the same statement in it. Its parameters live in the coroutine frame just as before, and because there is no lambda object left, the warning about captures is no longer needed. The checks in WaitForATask stay as they are.

The end-of-frame case shows that WaitEndOfFrame resumes after LateUpdate, but nothing fixes where the ordinary pass stands. Engine.h gives the order as Update, then routines and delayed calls, then tweens and LateUpdate. A behaviour that records both hooks, plus a Ticks routine, must give "update", "routine", "late", and the same again in a second frame. Two frames are worth the extra words, because they show that the place is the same for a routine that last suspended inside the frame loop and for one that suspended inside StartRoutine.

Invoke needs the same care about rounding as the half-second wait. A call due after 0.5 s must not have happened after 29 frames, which is about 0.483 s, and must have happened after 31 frames, which is about 0.517 s. I avoid asserting at frame 30, because it falls right on the limit. Afterwards IsInvoking must be false and another 60 frames must not raise the count above 1; otherwise a one-shot call has turned into a repeating one. For cancelling, I schedule two named actions, cancel "one" and expect only "two" to arrive. Then I schedule both again, cancel everything and expect the list to stay unchanged.

ReceiveMessage is the direct counterpart of the queued SendMessage. A registered message handler gets the text at once, a registered method is called with the text ignored, and an unknown name returns false. I check the return value as well as the effect in the first two cases, since a caller relies on it to learn whether anyone took the message. The queued case in front of it keeps all its checks.

The three extended cases need little. The disabled behaviour gets 31 more frames after the one that writes "frame", and must then have written "seconds". The refused routine gets its object activated and two frames, and the list must still be empty. The self-stopped routine must no longer be running according to the scheduler after its three frames. I deliberately leave out what happens to an inner routine when only the outer handle is stopped, because the headers do not state it and a test should not decide it. Whatever I do assert follows from the headers or from checks that already hold here, so the new cases should pass with the host code as it is.

@@ -53,6 +53,38 @@
     EXPECT_EQ(steps.back(), "seconds");
 }
 
+// Passes its first wait when the flag rises and its second when the flag falls again. The flag is
+// read through the pointer at every poll, so it must stay valid while frames are stepped.
+Routine Gate(const bool* open, std::vector<std::string>* out) {
+    co_await WaitUntil{[open] { return *open; }};
+    out->push_back("opened");
+    co_await WaitWhile{[open] { return *open; }};
+    out->push_back("closed");
+}
+
+TEST_F(Routines, WaitForAConditionToTurnTrueOrFalse) {
+    bool open = false;
+    MakeOwner()->StartRoutine(Gate(&open, &steps));
+    Frames(5);
+    EXPECT_TRUE(steps.empty());
+    open = true;
+    Frames(5);
+    EXPECT_EQ(steps, (std::vector<std::string>{"opened"}));
+    open = false;
+    Frame();
+    EXPECT_EQ(steps, (std::vector<std::string>{"opened", "closed"}));
+}
+
+// A condition is a wait even when it holds from the beginning: the frame loop, and not
+// StartRoutine, runs what follows it.
+TEST_F(Routines, SuspendEvenWhenTheConditionAlreadyHolds) {
+    bool open = true;
+    MakeOwner()->StartRoutine(Gate(&open, &steps));
+    EXPECT_TRUE(steps.empty());
+    Frame();
+    EXPECT_EQ(steps, (std::vector<std::string>{"opened"}));
+}
+
 // Deactivation ends a routine for good. Activating the object again, even before a frame has
 // passed, does not bring it back.
 TEST_F(Routines, StopWhenTheirObjectIsDeactivated) {
@@ -73,6 +105,39 @@
     EXPECT_EQ(engine->world().routines().Count(), 0u);
 }
 
+// Writes its name once a frame, without end, so that several routines can share one list.
+Routine Ticks(std::string name, std::vector<std::string>* out) {
+    while (true) {
+        co_await NextFrame{};
+        out->push_back(name);
+    }
+}
+
+TEST_F(Routines, StopByHandleLeavesTheOthersRunning) {
+    Behaviour* owner = MakeOwner();
+    RoutineHandle first = owner->StartRoutine(Ticks("first", &steps));
+    owner->StartRoutine(Ticks("second", &steps));
+    Frame();
+    EXPECT_EQ(steps.size(), 2u);
+    steps.clear();
+    owner->StopRoutine(first);
+    Frames(2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"second", "second"}));
+}
+
+// The second behaviour sits on the same object, which shows that routines are stopped by behaviour
+// and not by object.
+TEST_F(Routines, StopAllEndsOnlyThoseOfTheSameBehaviour) {
+    Behaviour* owner = MakeOwner();
+    Behaviour* other = owner->gameObject()->AddComponent<Behaviour>();
+    owner->StartRoutine(Ticks("first", &steps));
+    owner->StartRoutine(Ticks("second", &steps));
+    other->StartRoutine(Ticks("other", &steps));
+    owner->StopAllRoutines();
+    Frames(2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"other", "other"}));
+}
+
 // Unlike deactivating the object, disabling the behaviour leaves its routines running.
 TEST_F(Routines, KeepRunningWhenOnlyTheBehaviourIsDisabled) {
     Behaviour* owner = MakeOwner();
@@ -80,6 +145,8 @@
     owner->SetEnabled(false);
     Frame();
     EXPECT_EQ(steps.back(), "frame");
+    Frames(31);  // past the half second, at about 0.517 s
+    EXPECT_EQ(steps.back(), "seconds");
 }
 
 // The body is not entered at all, so even "begin" is missing; the caller gets an empty handle and
@@ -92,6 +159,10 @@
     EXPECT_TRUE(steps.empty());
     EXPECT_EQ(log->Texts(LogType::Error),
               (std::vector<std::string>{"Coroutine couldn't be started because the game object 'sleeper' is inactive!"}));
+    // The routine was refused, not put off until the object is active.
+    owner->gameObject()->SetActive(true);
+    Frames(2);
+    EXPECT_TRUE(steps.empty());
 }
 
 Routine WaitBoth(std::vector<std::string>* out) {
@@ -134,6 +205,18 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"parent begin", "child begin", "child end", "parent end"}));
 }
 
+// Both routines end here. The end of the nested one must not pass for its completion and wake the
+// outer one.
+TEST_F(Routines, DeactivationEndsANestedRoutineAndTheOneAwaitingIt) {
+    Behaviour* owner = MakeOwner();
+    owner->StartRoutine(Parent(&steps));
+    owner->gameObject()->SetActive(false);
+    owner->gameObject()->SetActive(true);
+    Frames(3);
+    EXPECT_EQ(steps, (std::vector<std::string>{"parent begin", "child begin"}));
+    EXPECT_EQ(engine->world().routines().Count(), 0u);
+}
+
 Routine Thrower(std::vector<std::string>* out) {
     // Waits first, so that the exception arises inside the frame loop and not inside StartRoutine.
     co_await NextFrame{};
@@ -169,15 +252,34 @@
     h = owner->StartRoutine(StopsItself(owner, &h, &steps));
     Frames(3);
     EXPECT_EQ(steps, (std::vector<std::string>{"after stop"}));
+    EXPECT_FALSE(engine->world().routines().IsRunning(h));
+}
+
+Routine StoreResult(Task<int> task, int* out) { *out = co_await task; }
+
+// A finished task is no wait at all, so the result is there before any frame.
+TEST_F(Routines, GoStraightOnWithAFinishedTask) {
+    int got = 0;
+    MakeOwner()->StartRoutine(StoreResult(FromResult(7), &got));
+    EXPECT_EQ(got, 7);
+}
+
+// Starts from -1, so that the default value 0 can be told from a routine that never went on.
+TEST_F(Routines, GetADefaultValueFromAFaultedTask) {
+    TaskCompletionSource<int> tcs;
+    int got = -1;
+    MakeOwner()->StartRoutine(StoreResult(tcs.GetTask(), &got));
+    Frame();
+    EXPECT_EQ(got, -1);
+    EXPECT_TRUE(tcs.TrySetFaulted());
+    Frame();
+    EXPECT_EQ(got, 0);
 }
 
 TEST_F(Routines, WaitForATask) {
     TaskCompletionSource<int> tcs;
     int got = 0;
-    // The task is a parameter and not a capture: parameters are kept in the coroutine's frame,
-    // while captures would vanish with the lambda object.
-    auto body = [](Task<int> t, int* out) -> Routine { *out = co_await t; };
-    MakeOwner()->StartRoutine(body(tcs.GetTask(), &got));
+    MakeOwner()->StartRoutine(StoreResult(tcs.GetTask(), &got));
     Frame();
     EXPECT_EQ(got, 0);
     tcs.SetResult(7);
@@ -202,6 +304,21 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"late", "end of frame"}));
 }
 
+// The first frame resumes a wait begun in StartRoutine, the second one a wait begun in the frame
+// loop. Both have the same place in the frame.
+TEST_F(Routines, ResumeBetweenUpdateAndLateUpdate) {
+    struct Hooks : Behaviour {
+        std::vector<std::string>* out;
+        explicit Hooks(std::vector<std::string>* o) : out(o) {}
+        void Update() override { out->push_back("update"); }
+        void LateUpdate() override { out->push_back("late"); }
+    };
+    Behaviour* owner = GameObject::Create("x")->AddComponent<Hooks>(&steps);
+    owner->StartRoutine(Ticks("routine", &steps));
+    Frames(2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"update", "routine", "late", "update", "routine", "late"}));
+}
+
 // Calls fall due at 1 s and then every second: 61 frames (1.017 s) give one, 121 frames (2.017 s)
 // two. After the cancel, two more seconds add nothing.
 TEST_F(Routines, InvokeRunsOnGameTimeAndCanBeCancelled) {
@@ -219,6 +336,39 @@
     EXPECT_EQ(calls, 2);
 }
 
+// Due at 0.5 s: 29 frames (0.483 s) are too few, 31 frames (0.517 s) are enough.
+TEST_F(Routines, InvokeCallsOnlyOnce) {
+    Behaviour* owner = MakeOwner();
+    int calls = 0;
+    owner->RegisterMethod("Tick", [&] { ++calls; });
+    owner->Invoke("Tick", 0.5f);
+    Frames(29);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(owner->IsInvoking("Tick"));
+    Frames(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(owner->IsInvoking("Tick"));
+    Frames(60);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Routines, CancelInvokeTakesOneNameOrEverything) {
+    Behaviour* owner = MakeOwner();
+    auto schedule = [&] {
+        owner->Invoke([&] { steps.push_back("one"); }, 0.1f, "one");
+        owner->Invoke([&] { steps.push_back("two"); }, 0.1f, "two");
+    };
+    schedule();
+    owner->CancelInvoke("one");
+    Frames(10);  // 0.167 s
+    EXPECT_EQ(steps, (std::vector<std::string>{"two"}));
+    schedule();
+    owner->CancelInvoke();
+    Frames(10);
+    EXPECT_EQ(steps, (std::vector<std::string>{"two"}));
+    EXPECT_FALSE(owner->IsInvoking());
+}
+
 // The message is queued, so nothing arrives before the next frame. Object and method are found by
 // name, and the spelling must be the same on both sides.
 TEST_F(Routines, SendMessageReachesARegisteredMethodOnALaterFrame) {
@@ -231,5 +381,19 @@
     EXPECT_EQ(got, "{\"type\":1}");
 }
 
+// Delivered directly, a message arrives at once, and the caller learns whether anyone took it.
+TEST_F(Routines, ReceiveMessageCallsAHandlerOrAPlainMethod) {
+    Behaviour* owner = MakeOwner();
+    std::string got;
+    int calls = 0;
+    owner->RegisterMessage("text", [&](const std::string& text) { got = text; });
+    owner->RegisterMethod("plain", [&] { ++calls; });
+    EXPECT_TRUE(owner->ReceiveMessage("text", "hello"));
+    EXPECT_EQ(got, "hello");
+    EXPECT_TRUE(owner->ReceiveMessage("plain", "ignored"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(owner->ReceiveMessage("missing", "hello"));
+}
+
 }  // namespace
 }  // namespace host
